GroupFlipPairs runs its chosen formula without checking whether the move record still has room for all of it. When the record is nearly full, a formula can be cut off partway. That leaves the cube between two positions, yet the formula is still counted as applied, and with a full record the loop can keep counting formulas that do nothing. A formula that does not fit should not be started: the cube and the record stay as they are, the returned count excludes it, and moveRecordFull reports the lack of room. Formulas that fit must behave as they do today.

Once GroupFlipPairs has chosen a row, it passes the formula to RunMoveString and increments applied. It checks nothing between those two steps, and it ignores whatever RunMoveString returns. That is fine as long as every move of the formula goes through. The move record is a fixed buffer of 9999 characters, however, and the model has a moveRecordFull flag for the case where an append is refused. So a formula can start with room for some of its moves and run out before the last one.

A flip formula is only useful as a whole. Its middle moves take solved pieces out of place, and its last moves bring them back. If the engine refuses a turn that it cannot record, which it probably does, the cube stops halfway through the formula with the top layer disturbed. If it turned the face without recording it, the record would no longer describe the cube. Either result is worse than leaving the flipped pairs alone, and in both cases applied goes up as though the pairs had been fixed.

Take the AllFour row, which has 13 moves, and assume each move leaves three characters such as "F+;" in the record, so the formula needs 39. With 9970 characters already recorded, 29 are left. Today the first nine moves use 27 of them, the tenth no longer fits, and applied still becomes 1. With the new check, 39 is greater than 29, so the formula never starts: the cube and the record stay as they were, moveRecordFull is true, and the function returns 0.

A completely full record shows the second half of the problem. If no move is accepted, all four pairs are still flipped after the call, so the same row is chosen again on the next pass. The loop only ends when applied reaches kMaxFlipFormulas, and the function returns 11 without having turned anything. With the check in place, the first pass finds no room and breaks, so the result is 0. I leave the limit of 11 as it is, because it is still a reasonable bound on the loop and this problem doesn't require changing it.

I prefer to check before the formula starts instead of looking at moveRecordFull afterwards. By the time the flag is set, part of the formula has already run, and undoing it would need more moves in a record that has no room for them. The flag could also still be set from something earlier, so it isn't reliable evidence about this particular formula. Comparing the space needed with the space left avoids both problems.

For the space needed, I add up the record text of each move from the move table, using FindToken and Move. MoveEntry describes that field as the text left in the move record, so it is a better measure than the length of the formula string, which is only right if both are spelled the same way. A token missing from the table adds nothing to the sum. It still has to be checked that the engine adds no text of its own beyond these entries. The comparison uses <=, so in the example above a formula needing 39 characters still runs when exactly 39 are left.

When the chosen formula does not fit, I stop instead of trying a later row. The rows are ordered by preference, and a shorter row further down may not be a safe substitute. ThreeAndNotFlipped only requires that its pair is not flipped, so it also accepts a position where that pair is solved, which the earlier ThreeAndSolved row is there to handle. Falling through to it could break a solved pair just to save a few characters.

Stopping early must not hide the reason. Today a refused append sets the flag, but if the formula is never started, no append is attempted and nothing would set it here. So the function sets moveRecordFull itself before it breaks. GroupPairs calls this function and ignores the returned count, so the flag is the only sign such a caller gets. The comment above the table says that the first row that applies runs, which also needs the condition about room.

A test should put the cube in a position with four flipped pairs and fill the record so that the room is one character short of what the formula needs. It should then check that the call returns 0, that the cube and the record are unchanged, and that moveRecordFull is set. With one more character of room, the same position should return 1 and have no flipped pairs left. The existing expectations of 1 and then 0 should still hold, since with enough room the same row is chosen and run exactly as before.

@@ -1,7 +1,10 @@
 // The pairs stage's flip fixer: pairs whose corner is home and whose middle edge is
 // home but flipped are turned right two, three or four at a time by one formula. A
-// single flipped pair is left to the pairs stage's classes.
+// single flipped pair is left to the pairs stage's classes. A formula is begun only when
+// the move record has room for all of its moves: half a formula leaves the cube worse
+// than the flipped pairs it was meant to turn right.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/tarnex_source.h"
@@ -13,7 +16,8 @@
 
 constexpr int kMaxFlipFormulas = 11;
 
-// Rows in the order tested; the first that applies runs.
+// Rows in the order tested; the first that applies runs, provided the move record has
+// room for it. A later row is no substitute: it may break a pair that is solved.
 constexpr auto kFlipFormulas = std::to_array<FlipRow>({
     { FlipCondition::AllFour, 0, 0, "F+;L*;T-;R-;F+;R*;F-;B+;F*;R+;T-;P+;T*;" },
     { FlipCondition::ThreeAndSolved, 1, 0, "F-;T+;B-;L-;T+;B-;P-;T+;B-;R-;T+;" },
@@ -32,6 +36,28 @@
     { FlipCondition::TwoFlipped, 2, 4, "F+;L-;T-;R-;T-;R+;P-;T*;L*;F-;L-;" },
 });
 static_assert(kFlipFormulas.size() == 15);
+
+// The number of characters the moves of a formula leave in the move record.
+std::size_t RecordLength(const CTarnexSource& m, std::string_view formula) {
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < formula.size()) {
+        std::size_t end = start;
+        while (end < formula.size() && !IsSeparatorChar(formula[end])) ++end;
+        if (end > start) {
+            const int index = m.FindToken(formula.substr(start, end - start));
+            if (index >= 0) length += CTarnexSource::Move(index).record.size();
+        }
+        start = end + 1;
+    }
+    return length;
+}
+
+// True when the move record can still take every move of a formula.
+bool RecordHasRoom(const CTarnexSource& m, std::string_view formula) {
+    const std::size_t room = m.moveRecord.capacity - m.moveRecord.size();
+    return RecordLength(m, formula) <= room;
+}
 
 bool Applies(const CTarnexSource& m, const FlipRow& row, int flipped) {
     switch (row.condition) {
@@ -53,6 +79,8 @@
 
 }  // namespace group
 
+// Returns the number of formulas run. A formula that the move record has no room for is
+// not begun and not counted; moveRecordFull is set instead.
 int CTarnexSource::GroupFlipPairs() {
     int applied = 0;
     while (applied < group::kMaxFlipFormulas) {
@@ -68,6 +96,11 @@
             }
         }
         if (!chosen) break;
+        if (!group::RecordHasRoom(*this, chosen->formula)) {
+            // No append is tried, so the engine cannot report the full record itself.
+            moveRecordFull = true;
+            break;
+        }
         RunMoveString(0, chosen->formula);
         ++applied;
     }
